The start-up tests check the rule of one running copy per working directory mostly with stand-ins: a lock file holding a made-up process id, and the test process posing as the running copy. Please cover it with the real program too. After a copy is killed outright, the next start in that folder should take over the lock and begin its own log. While a copy runs, second starts asked to end by SIGTERM, SIGINT or SIGHUP should leave it running and holding its lock, and it should still end as File > Exit does. A second start should also leave an existing log alone.

The rule under test is that one copy of the program at a time works in a folder, guarded by `parlex.lock`. The two places that exercise it both use substitutes. `LockFileLeftByACopyThatEndedStopsNoStart` writes the text "999999" into the lock file by hand, and the second-start test lets the test process itself take a `platform::FolderLock`. Neither involves two processes of the real program in one folder.

The first substitute is weak because a hand-written file was never locked by anyone. A start that finds "999999" finds a file with a number in it and no lock behind it. What the rule has to survive is a process that really held the lock and then died without cleaning up. `FolderLock` promises that the lock ends with the process however it ends, and SIGKILL is the hardest form of that, since no handler or destructor runs.

So I want a test that starts the program, waits until it holds the folder, kills it with SIGKILL and then starts another. Suppose the first copy has process id 4321. After the kill, `holderOf` should still give 4321, because the file is removed only when the lock is released, and a killed process releases nothing in that way. The next start, say 4330, must then write its own id over it. With the existing case the only value ever taken over is 999999.

Between the two starts I check that the first copy ended through the signal. `StartedProgram::exitCode` gives -1 for a process that a signal ended, so an exit code of 0 there would mean that the copy had ended by itself and the scenario had not happened. Without this check the test could pass while proving much less than its name says.

Waiting for a program to hold the folder already exists as a lambda inside the end-signal test: the id in the lock file equals the program's id, and `debug.log` exists. The new tests need the same wait, so I move it into a helper, `comesToHold`. The end-signal test then uses it as well, and its comment about the lock and the signal handling coming before the log stays where it is, because it explains why that wait is sufficient before a signal is sent.

The existence check alone is not enough for a restart. After a kill, `debug.log` is still there from the dead copy. With the present condition, the wait would be satisfied the moment 4330 appears in the lock file, even if the new copy had not yet touched the log. So the helper also requires that the known line of an earlier run is gone. If the log still holds "a line of an earlier run", the old condition gives true and the new one gives false until the log has been truncated.

That makes the earlier line a value shared by the writer and the waiter, so it becomes the constant `kEarlierRun`. The two existing tests that write the same text use the constant too. Their own checks still search for "earlier run", which is part of it, so they demand exactly what they demanded before. For the end-signal test the added condition should be satisfied at once, since its folder probably starts without a log.

I also considered reworking the tests that go through `runParlex` so that they wait for a state instead of running for 3 seconds. I leave them alone. Their expectation of 124 says that the program was still running when `timeout` stopped it, which is a check of its own, and replacing it would alter what those tests establish without helping the rule about copies.

The second substitute, the test process as the running copy, is still useful. It has no window, so the second start is in the phase where it looks for one when it is asked to end. But it cannot show what a second start does to a real copy. For that I start a real first copy, let its window come up, and then run second starts beside it.

Each of those second starts is launched with the end signals blocked and receives its signal at once, the same arrangement the existing second-start test uses. This avoids a race: a signal sent before the program has set up its handling stays pending instead of being lost or ending the process early. I go through SIGTERM, SIGINT and SIGHUP, while the existing test sends SIGTERM alone. After each one, the first copy must still be running and the lock file must still hold its id.

I do not check the exit code of the second start. With a real window to find, it may finish by bringing that window to the front before it notices the request, or it may end because of the request, and which comes first depends on timing. All that follows safely is that it ends within the 30 seconds allowed. At the close of the test the first copy gets SIGTERM and goes through `expectEndedAsExitEnds`, so it is also held to a clean end after all the visits.

The output files need some care here. Two programs running in one folder cannot both write to `out.txt`, because `StartedProgram` opens its output file with O_TRUNC and the later start would wipe the earlier one's messages. So I add a small `startParlex` helper whose output name defaults to `out.txt` and can be changed; the new tests use `second.txt` and `next.txt`. It returns a non-copyable `StartedProgram` by value, which works because returning a temporary directly needs no copy or move in C++17. The existing beside-the-test starts go through the same helper with unchanged arguments.

The last gap is the log. The existing second-start test ends by checking that `debug.log` was not created, but a running copy normally has a log, and the damage to fear is that it gets emptied. I cover this with the test process as the holder, because then the expected content is exact: it writes "a line of the copy that runs" and the file must read the same afterwards. With a real first copy, that copy could write lines of its own in the meantime, and an exact comparison would be unreliable. This is a separate test, so the check that no log is created stays in place.

Each test that holds the lock from the test process uses a folder of its own and reads nothing from the lock file while the second start runs. Depending on the kind of lock underneath, opening and closing a locked file in the holding process can drop the lock, and I would rather not rely on that detail. The tests cost some extra seconds, mainly the 5 seconds for the window and the program starts, which seems a fair price for running the rule against the program itself.

@@ -30,6 +30,26 @@
 
 const std::string kParlex = std::string(PARLEX_BINARY_DIR) + "/app/parlex";
 
+// The log that an earlier run left.
+const std::string kEarlierRun = "a line of an earlier run\n";
+
+// Starts the program in `dir` beside the test, with its standard output and
+// error in dir/`output` and with the signals `blocked` blocked.
+testsupport::StartedProgram startParlex(const TempDir& dir, const std::vector<int>& blocked = {},
+                                        const std::string& output = "out.txt") {
+  return testsupport::StartedProgram({kParlex}, dir.path().string(), dir.file(output), blocked);
+}
+
+// Waits until the program holds the lock of `dir` and has made its own log
+// there (the line of an earlier run is gone); false when that does not come.
+bool comesToHold(const testsupport::StartedProgram& program, const TempDir& dir) {
+  return testsupport::pumpEvents(30000, [&] {
+    return platform::FolderLock::holderOf(dir.file("parlex.lock")) == program.pid() &&
+           std::filesystem::exists(dir.file("debug.log")) &&
+           testsupport::readFile(dir.file("debug.log")).find(kEarlierRun) == std::string::npos;
+  });
+}
+
 // Runs the program in `dir` for at most `seconds` (through timeout, which exits
 // with 124 when it had to stop it), with its standard output and error in
 // dir/out.txt; returns the exit code.
@@ -41,7 +61,7 @@
 
 TEST(Startup, DebugLogIsTruncatedAndHoldsThisRunOnly) {
   TempDir dir;
-  testsupport::writeFile(dir.file("debug.log"), "a line of an earlier run\n");
+  testsupport::writeFile(dir.file("debug.log"), kEarlierRun);
   const int status = runParlex(dir, "", 3);
   EXPECT_EQ(status, 124) << "the program should still be running when stopped";  // timeout's code
   const std::string log = testsupport::readFile(dir.file("debug.log"));
@@ -53,10 +73,29 @@
 TEST(Startup, LockFileLeftByACopyThatEndedStopsNoStart) {
   TempDir dir;
   testsupport::writeFile(dir.file("parlex.lock"), "999999\n");
-  testsupport::writeFile(dir.file("debug.log"), "a line of an earlier run\n");
+  testsupport::writeFile(dir.file("debug.log"), kEarlierRun);
   EXPECT_EQ(runParlex(dir, "", 3), 124) << "the program should still be running when stopped";
   EXPECT_EQ(testsupport::readFile(dir.file("debug.log")).find("earlier run"), std::string::npos);
   EXPECT_EQ(testsupport::readFile(dir.file("out.txt")).find("already running"), std::string::npos);
+}
+
+// The lock ends with its process however that ends: a copy that is killed
+// leaves its lock file behind, with its id, and the next start takes it over.
+TEST(Startup, LockFileOfAKilledCopyIsTakenOverByTheNextStart) {
+  TempDir dir;
+  testsupport::StartedProgram killed = startParlex(dir);
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(comesToHold(killed, dir)) << testsupport::readFile(dir.file("out.txt"));
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  ASSERT_TRUE(killed.waitForEnd(30000));
+  EXPECT_EQ(killed.exitCode(), -1) << "the signal should have ended it";
+  EXPECT_EQ(platform::FolderLock::holderOf(dir.file("parlex.lock")), killed.pid());
+
+  testsupport::writeFile(dir.file("debug.log"), kEarlierRun);
+  testsupport::StartedProgram next = startParlex(dir, {}, "next.txt");
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(comesToHold(next, dir)) << testsupport::readFile(dir.file("next.txt"));
+  EXPECT_TRUE(next.running());
 }
 
 TEST(Startup, AnyArgumentPrintsTheUsageAndEndsStartUp) {
@@ -146,14 +185,10 @@
     SCOPED_TRACE(c.name());
     const Start start(c.database);
     const TempDir& dir = start.dir;
-    testsupport::StartedProgram program({kParlex}, dir.path().string(), dir.file("out.txt"));
+    testsupport::StartedProgram program = startParlex(dir);
     ASSERT_TRUE(program.started());
     // The lock is taken and the handling of signals set up before the log is made.
-    const bool holding = testsupport::pumpEvents(30000, [&] {
-      return platform::FolderLock::holderOf(dir.file("parlex.lock")) == program.pid() &&
-             std::filesystem::exists(dir.file("debug.log"));
-    });
-    ASSERT_TRUE(holding) << testsupport::readFile(dir.file("out.txt"));
+    ASSERT_TRUE(comesToHold(program, dir)) << testsupport::readFile(dir.file("out.txt"));
     testsupport::pumpEvents(5000);  // the window, the face and the conversation (or the box) come
     ASSERT_TRUE(program.running());
     ASSERT_EQ(kill(program.pid(), c.signal), 0);
@@ -173,7 +208,7 @@
     SCOPED_TRACE(c.name());
     const Start start(c.database);
     const TempDir& dir = start.dir;
-    testsupport::StartedProgram program({kParlex}, dir.path().string(), dir.file("out.txt"), kEndSignals);
+    testsupport::StartedProgram program = startParlex(dir, kEndSignals);
     ASSERT_TRUE(program.started());
     ASSERT_EQ(kill(program.pid(), c.signal), 0);
     start.expectEndedAsExitEnds(program);
@@ -194,7 +229,7 @@
   // The copy that runs is this test, which has no window to bring to the front.
   platform::FolderLock running;
   ASSERT_EQ(running.take(dir.file("parlex.lock")), platform::FolderLock::Result::Taken);
-  testsupport::StartedProgram second({kParlex}, dir.path().string(), dir.file("out.txt"), kEndSignals);
+  testsupport::StartedProgram second = startParlex(dir, kEndSignals);
   ASSERT_TRUE(second.started());
   ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
   // Without the request, it looks for 5 s and then says that Parlex runs there
@@ -202,6 +237,43 @@
   EXPECT_TRUE(second.waitForEnd(30000)) << "the second start should have ended";
   EXPECT_EQ(platform::FolderLock::holderOf(dir.file("parlex.lock")), getpid());
   EXPECT_FALSE(std::filesystem::exists(dir.file("debug.log")));
+}
+
+// Nor does a second start touch the log that the running copy writes.
+TEST(Startup, ASecondStartLeavesTheRunningCopysLog) {
+  TempDir dir;
+  const std::string written = "a line of the copy that runs\n";
+  platform::FolderLock running;  // held by this test, as above
+  ASSERT_EQ(running.take(dir.file("parlex.lock")), platform::FolderLock::Result::Taken);
+  testsupport::writeFile(dir.file("debug.log"), written);
+  testsupport::StartedProgram second = startParlex(dir, kEndSignals);
+  ASSERT_TRUE(second.started());
+  ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
+  EXPECT_TRUE(second.waitForEnd(30000)) << "the second start should have ended";
+  EXPECT_EQ(testsupport::readFile(dir.file("debug.log")), written);
+}
+
+// Two copies of the program itself: whichever request ends a second start,
+// the copy that runs goes on and keeps its lock, and afterwards it still ends
+// as File > Exit ends it.
+TEST(Startup, ARunningCopyGoesOnThroughSecondStarts) {
+  const Start start(true);
+  const TempDir& dir = start.dir;
+  testsupport::StartedProgram first = startParlex(dir);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(comesToHold(first, dir)) << testsupport::readFile(dir.file("out.txt"));
+  testsupport::pumpEvents(5000);  // the window, the face and the conversation come
+  for (const int signal : kEndSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    testsupport::StartedProgram second = startParlex(dir, kEndSignals, "second.txt");
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(kill(second.pid(), signal), 0);
+    EXPECT_TRUE(second.waitForEnd(30000)) << "the second start should have ended";
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(platform::FolderLock::holderOf(dir.file("parlex.lock")), first.pid());
+  }
+  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+  start.expectEndedAsExitEnds(first);
 }
 
 TEST(Startup, UnopenableLogKeepsThePreviousErrorStream) {
